The option-reading tests try the display length and the prefix width and precision only with values far from their limits, so a limit that is slightly off could go unnoticed. Check values at and next to the limits for buffer size, pattern size, display length, and prefix width and precision.

The rows for the display length store 0, -40, 5000000, 100 and "lots". They show that a huge value becomes 1000000 and that a middling one is kept, but not where the cut happens. The prefix rows have the same weakness: "%1000d" and "%.9999d" are refused, yet the documented limit for width and precision is 255. A reader that accepted widths up to 999 would still pass those two rows.

I extend the two existing tables instead of writing new tests. A row already carries the stored text and the expected result, and the fields a row leaves at nullptr keep the defaults 102400, 300 and 512. Calling CheckLongFormat directly would also reach the 255 limit, but it would skip the fallback to the default that a stored prefix goes through, and that is what a user gets. For each limit I want a value that must survive unchanged, and where a limit cuts or refuses, the nearest value beyond it where that adds something.

For the display length, "2" has to stay 2 and "1" has to become 2, while "1000000" stays and "1000001" is cut to 1000000. A faulty lower check that only caught values below 1 would leave 1 alone, and the new row for "1" exposes that. For prefixes, "%255d" has to read back as "%255ld", because an accepted conversion gets the length l, and "%256d" has to give the default. The same pair applies to the precision, and "%255.255d" checks that both may be at their limit together.

The buffer needs more care because it moves in steps of 4 and its minimum depends on the number of buffers. The neighbours I use are therefore multiples of 4: 32772 for whole files, 1028 with a count of 2, and 67108860 just under kMaxBufferSize, which is 67108864. Half of 1028 is 514, so the default pattern size of 300 is not affected in that row. With the default buffer of 102400 the pattern limit is 51200, so "51200" is kept and "51201" is lowered to 51200. All of these expectations follow from the limits documented for reading, so the program itself needs no change.

@@ -326,6 +326,18 @@
         {"display huge", nullptr, nullptr, nullptr, "5000000", 102400, 300, 1000000},
         {"display in range", nullptr, nullptr, nullptr, "100", 102400, 300, 100},
         {"display not a number", nullptr, nullptr, nullptr, "lots", 102400, 300, 512},
+        // At the limits and right beside them, where a bound that is slightly off would show. The
+        // neighbours of a buffer limit are one step of 4 away, so rounding leaves them alone.
+        {"just above the minimum, whole files", "32772", nullptr, nullptr, nullptr, 32772, 300, 512},
+        {"just above the minimum, counted blocks", "1028", "2", nullptr, nullptr, 1028, 300, 512},
+        {"just below the bound", "67108860", nullptr, nullptr, nullptr, 67108860, 300, 512},
+        {"buffer at the bound", "67108864", nullptr, nullptr, nullptr, kMaxBufferSize, 300, 512},
+        {"pattern exactly half", nullptr, nullptr, "51200", nullptr, 102400, 51200, 512},
+        {"pattern just above half", nullptr, nullptr, "51201", nullptr, 102400, 51200, 512},
+        {"display just below the minimum", nullptr, nullptr, nullptr, "1", 102400, 300, 2},
+        {"display at the minimum", nullptr, nullptr, nullptr, "2", 102400, 300, 2},
+        {"display at the maximum", nullptr, nullptr, nullptr, "1000000", 102400, 300, 1000000},
+        {"display just above the maximum", nullptr, nullptr, nullptr, "1000001", 102400, 300, 1000000},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -407,6 +419,12 @@
         {"%.*d", nullptr},
         {"%1000d", nullptr},
         {"%.9999d", nullptr},
+        // Width and precision may each be 255 at most, also both at once.
+        {"%255d", "%255ld"},
+        {"%256d", nullptr},
+        {"%.255d", "%.255ld"},
+        {"%.256d", nullptr},
+        {"%255.255d", "%255.255ld"},
         {"%f", nullptr},
         {"trailing %", nullptr},
         {"%", nullptr},
